The end-to-end tests of large byte transfers check contents against a byte pattern that repeats every 128 KiB. A transfer whose whole 128 KiB blocks trade places, or are delivered twice, therefore passes as intact. When a written file does differ, the failure only says that a comparison was false, and the read that waits for room held by unused posts is checked by length alone. Make these checks notice such damage and say what is wrong, on the page and on the host alike. Also cover files copied through the page, several at once.

Nearly every content check here rests on `pattern`, which gives the byte at offset `i` for a seed, and on `kPagePattern`, the same formula in script. The formula is `i * 131 + (i >> 9) + seed * 17`, cut to eight bits. If the offset grows by 131072, the first term grows by a multiple of 256 and the second by exactly 256, so the byte is the same. The test data therefore has a period of 128 KiB.

That period is a bad fit for the subject. The transfers are megabytes long, and one test exists because large Arrays are copied into reused blocks. Buffer and block sizes are usually powers of two, so the most likely misplacement, a block landing at another block's offset, is the one this data hides. The seed helps only when the foreign bytes come from a transfer with a different seed.

Take seed 1 and offsets 0 and 131072. The present formula gives 17 for both. If the first two 128 KiB blocks of a file are swapped, each byte still equals what is expected at its new place and the check passes. With a third term, `i >> 17`, the bytes are 17 and 18, and all 262144 bytes of the two swapped blocks are wrong.

I add only that term and do not switch to a random generator. A per-offset formula lets either side compute any byte directly, without state, and it is easy to keep identical in two languages. The new term takes 256 values, so blocks a multiple of 128 KiB apart differ as long as the distance is below 32 MiB. The comment states that range and does not claim the pattern is unique over any length.

On the page, the present formula uses `Math.floor(i / 512)`. I write shifts there too. For offsets below 2^31 they give the same value, and the program passes at most 256 MiB in one answer or argument, so no test offset comes near that limit. The product `i * 131` may exceed 32 bits, but it stays exact as a double, and the final mask keeps the right low bits.

The second weakness is what a failure says. The written files are checked with `EXPECT_TRUE(read_file(...) == pattern_file(...))`. On failure that prints the expression and `false`. It does not tell a short file from one with a single bad byte or one holding another call's contents. In tests that run many transfers at once, that distinction is the first thing I need.

So I want one description of damage: either the actual and expected lengths, or the number of wrong bytes with the first and last wrong offsets. The count and the two offsets together show the extent. Blocks 0 and 1 swapped give 262144 wrong bytes from 0 to 262143, while a single changed byte gives the same offset twice. Stopping at the first wrong byte, as the page loops do now, cannot separate these cases.

On the host, `fault_of` produces that text and `holds_pattern` wraps it in an `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and the file name and the fault appear in the message. I prefer this to `EXPECT_EQ` on the strings, which on failure would try to print contents of up to 150 MiB. A missing file reads as empty and is reported as 0 bytes instead of the expected size. For an expected size of zero the outcome is what it is today, and I leave that alone.

On the page, `faultOf` joins `pattern` in `kPagePattern`. Several read tests carry their own loop, each with a different result shape: `wrong` indexes, `'short'`, `'wrong byte at '`. The helper checks that the answer is an Array, then its length, then each byte, so it covers all that those loops check. Two of the tests currently report length and content separately. They now expect null for each answer, which requires all of it at once.

In the test where transfers wait for room, the read currently settles to `'equal'`. I keep that word for success instead of null, because indexing a missing key of a mutable `Json` also yields null, and an absent result must not look like a good one. In `transfers_script` the prefix `'read ' + k` stays, so a failure still names the call.

The read that waits behind unused posts deserves more than its length. Those posts are 16 MiB bodies filled with 7, and the file is also 16 MiB, so an answer made of leftover post bytes would have exactly the right length. The read now settles to the fault if there is one and to `a.length` otherwise, so a later comparison with the size keeps holding for a good read.

The checks themselves need pinning, because a checker that is too lenient fails silently. One new test writes a whole file and five damaged ones: blocks swapped, a block repeated, one byte changed, another seed's bytes, and the last byte missing. It expects the same text from the host check and from the page after a real read. With 393221 bytes, the repeated block must give 131072 wrong bytes from 131072 to 262143. Another test compares the two formulas at chosen offsets, up to the last byte of a 150 MiB file, where the new term has already wrapped.

The other gap is the round trip. A page that copies a file passes an answer straight back as an argument, so an Array built by the read path enters the write path. The new test starts eight copies together, with sizes one below, at and one above 128 KiB and 1 MiB, plus 16 KiB and 5 MiB. It checks each Array before and after sending and then the file written. Together they come to about 8.5 MiB, far below the 256 MiB bound, so it tests content and not waiting.

The cost is small: one more shift and addition per byte, while the host no longer builds a second full copy of the expected contents to compare with. No expectation is loosened, and since the program only carries these bytes, different test data should not change its behaviour. What changes for someone running the suite is three more tests and failure messages that say where the damage lies.

@@ -21,10 +21,54 @@
 constexpr std::size_t kApart = desktop::kBytesApartMin;
 
 // The byte at `i` of a test file with seed `seed`; the page computes the same.
+// The first two terms alone repeat every 128 KiB, so that whole blocks could
+// trade places unseen; the third tells such blocks apart within 32 MiB.
 std::uint8_t pattern(std::size_t i, unsigned seed) {
-  return static_cast<std::uint8_t>((i * 131 + (i >> 9) + seed * 17) & 255);
-}
-constexpr const char* kPagePattern = "const pattern = (i, seed) => (i * 131 + Math.floor(i / 512) + seed * 17) & 255;";
+  return static_cast<std::uint8_t>((i * 131 + (i >> 9) + (i >> 17) + seed * 17) & 255);
+}
+// What pages check answers with: `pattern` as above, and `faultOf`, which
+// tells what is wrong with an answer that should be the Array of `size` bytes
+// with seed `seed`; null when it is that Array.
+constexpr const char* kPagePattern = R"(
+    const pattern = (i, seed) => (i * 131 + (i >> 9) + (i >> 17) + seed * 17) & 255;
+    const faultOf = (answer, size, seed) => {
+      if (!Array.isArray(answer)) return 'no Array but ' + typeof answer;
+      if (answer.length !== size) return answer.length + ' bytes instead of ' + size;
+      let wrong = 0, first = -1, last = -1;
+      for (let i = 0; i < size; i++) {
+        if (answer[i] === pattern(i, seed)) continue;
+        if (wrong++ === 0) first = i;
+        last = i;
+      }
+      if (wrong === 0) return null;
+      return wrong + ' of ' + size + ' bytes are wrong, the first at ' + first + ' and the last at ' + last;
+    };
+)";
+
+// The same for bytes on the host's side, in the same words.
+std::optional<std::string> fault_of(std::string_view bytes, std::size_t size, unsigned seed) {
+  if (bytes.size() != size) return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) == pattern(i, seed)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return std::nullopt;
+  return std::to_string(wrong) + " of " + std::to_string(size) + " bytes are wrong, the first at " +
+         std::to_string(first) + " and the last at " + std::to_string(last);
+}
+
+// Whether a file is the pattern of `size` bytes with seed `seed`; a failure
+// names the file and its fault.
+::testing::AssertionResult holds_pattern(const std::filesystem::path& file, std::size_t size, unsigned seed) {
+  if (const auto fault = fault_of(read_file(file), size, seed)) {
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << *fault;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string pattern_file(std::size_t size, unsigned seed) {
   std::string text(size, '\0');
@@ -71,18 +115,70 @@
   auto seen = app->eval("main", std::string(kPagePattern) + "const files = " + to_json_text(files) + R"(;
     const out = [];
     for (const f of files) {
-      const a = await window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: f.path });
-      let wrong = -1;
-      for (let i = 0; i < a.length; i++) if (a[i] !== pattern(i, 3)) { wrong = i; break; }
-      out.push({ isArray: Array.isArray(a), length: a.length, wrong });
+      out.push(faultOf(await window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: f.path }), f.size, 3));
     }
     return out;)");
   ASSERT_EQ(seen.size(), std::size(sizes)) << seen;
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
-    EXPECT_EQ(seen[k]["isArray"], true) << sizes[k];
-    EXPECT_EQ(seen[k]["length"], sizes[k]);
-    EXPECT_EQ(seen[k]["wrong"], -1) << sizes[k];
-  }
+    EXPECT_EQ(seen[k], nullptr) << sizes[k];
+  }
+}
+
+// The other tests rest on this: damage is told from whole bytes on both
+// sides, blocks that traded places included, and both sides name it alike.
+TEST_F(BytesTransportTest, DamagedBytesAreToldFromWholeOnesOnBothSides) {
+  constexpr std::size_t kBlock = std::size_t{128} << 10;
+  constexpr std::size_t kSize = 3 * kBlock + 5;
+  const std::string whole = pattern_file(kSize, 1);
+  const std::string first = whole.substr(0, kBlock);
+  const std::string second = whole.substr(kBlock, kBlock);
+  const std::string rest = whole.substr(2 * kBlock);
+  std::string changed = whole;
+  changed[kBlock + 9] = static_cast<char>(changed[kBlock + 9] ^ 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> fault;
+  } files[] = {
+      {"whole", whole, std::nullopt},
+      {"traded", second + first + rest,
+       "262144 of 393221 bytes are wrong, the first at 0 and the last at 262143"},
+      {"repeated", first + first + rest,
+       "131072 of 393221 bytes are wrong, the first at 131072 and the last at 262143"},
+      {"changed", changed, "1 of 393221 bytes are wrong, the first at 131081 and the last at 131081"},
+      {"foreign", pattern_file(kSize, 2),
+       "393221 of 393221 bytes are wrong, the first at 0 and the last at 393220"},
+      {"short", whole.substr(0, kSize - 1), "393220 bytes instead of 393221"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    write_file(workspace / file.name, file.text);
+    const auto held = holds_pattern(workspace / file.name, kSize, 1);
+    EXPECT_EQ(static_cast<bool>(held), !file.fault.has_value());
+    EXPECT_EQ(std::string(held.message()), file.fault ? std::string(file.name) + ": " + *file.fault : std::string());
+    auto seen = app->eval("main", std::string(kPagePattern) + "const path = " + json_quote(path_of(file.name)) +
+                                      ", size = " + std::to_string(kSize) + R"(;
+      return faultOf(await window.__TAVRIN__.invoke('tauri_read_file_bytes', { path }), size, 1);)");
+    EXPECT_EQ(seen, file.fault ? Json(*file.fault) : Json());
+  }
+}
+
+// The two forms of the pattern agree as far into a file as any test goes.
+TEST_F(BytesTransportTest, ThePageComputesThePatternOfTheHost) {
+  const std::size_t places[] = {0,           511,         512, (128u << 10) - 1, 128u << 10, (32u << 20) - 1,
+                                32u << 20, (150u << 20) - 1};
+  const unsigned seeds[] = {0, 1, 63};
+  Json asked = Json::array();
+  Json expected = Json::array();
+  for (const auto i : places) {
+    for (const auto seed : seeds) {
+      asked.push_back(Json{{"i", i}, {"seed", seed}});
+      expected.push_back(Json(pattern(i, seed)));
+    }
+  }
+  auto seen = app->eval("main", std::string(kPagePattern) + "const asked = " + to_json_text(asked) +
+                                    "; return asked.map((a) => pattern(a.i, a.seed));");
+  EXPECT_EQ(seen, expected) << asked;
 }
 
 TEST_F(BytesTransportTest, WritesArriveWholeInEveryByteForm) {
@@ -102,7 +198,7 @@
         try { return { ok: await window.__TAVRIN__.invoke('tauri_write_file_bytes', { path, bytes }) }; }
         catch (e) { return { error: String(e) }; })");
       EXPECT_EQ(answer, Json({{"ok", nullptr}})) << name;
-      EXPECT_TRUE(read_file(workspace / name) == pattern_file(size, 5)) << name;
+      EXPECT_TRUE(holds_pattern(workspace / name, size, 5));
     }
   }
 }
@@ -127,9 +223,38 @@
     return 'written';)");
   EXPECT_EQ(seen, "written");
   for (std::size_t k = 0; k < writes.size(); ++k) {
-    EXPECT_TRUE(read_file(workspace / ("array-" + std::to_string(k))) ==
-                pattern_file(writes[k]["size"].get<std::size_t>(), static_cast<unsigned>(k)))
+    EXPECT_TRUE(holds_pattern(workspace / ("array-" + std::to_string(k)), writes[k]["size"].get<std::size_t>(),
+                              static_cast<unsigned>(k)))
         << writes[k];
+  }
+}
+
+// A page that copies files hands each answer back as an argument: copies
+// started together, with sizes around whole blocks among them, are each equal
+// to their own source, and sending an answer leaves it as it was.
+TEST_F(BytesTransportTest, FilesCopiedThroughThePageTogetherStayWhole) {
+  constexpr std::size_t kBlock = std::size_t{128} << 10;
+  const std::size_t sizes[] = {kApart,         kBlock - 1, kBlock,         kBlock + 1,
+                               8 * kBlock - 1, 8 * kBlock, 8 * kBlock + 1, 40 * kBlock};
+  Json copies = Json::array();
+  for (unsigned k = 0; k < std::size(sizes); ++k) {
+    const auto source = "source-" + std::to_string(k);
+    write_file(workspace / source, pattern_file(sizes[k], k));
+    copies.push_back(
+        Json{{"from", path_of(source)}, {"to", path_of("copy-" + std::to_string(k))}, {"size", sizes[k]}});
+  }
+  auto seen = app->eval("main", std::string(kPagePattern) + "const copies = " + to_json_text(copies) + R"(;
+    const copy = async (c, k) => {
+      const bytes = await window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: c.from });
+      const read = faultOf(bytes, c.size, k);
+      await window.__TAVRIN__.invoke('tauri_write_file_bytes', { path: c.to, bytes });
+      return [read, faultOf(bytes, c.size, k)].filter((fault) => fault !== null);
+    };
+    return await Promise.all(copies.map((c, k) => copy(c, k).catch((e) => [String(e)])));)");
+  ASSERT_EQ(seen.size(), std::size(sizes)) << seen;
+  for (unsigned k = 0; k < std::size(sizes); ++k) {
+    EXPECT_EQ(seen[k], Json::array()) << sizes[k];
+    EXPECT_TRUE(holds_pattern(workspace / ("copy-" + std::to_string(k)), sizes[k], k));
   }
 }
 
@@ -217,11 +342,8 @@
     const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ error: String(e) }));
     const write = (name, bytes) =>
         settle(window.__TAVRIN__.invoke('tauri_write_file_bytes', { path: dir + '/' + name, bytes }));
-    const read = window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: dir + '/to-read' }).then((a) => {
-      if (!Array.isArray(a) || a.length !== n) return 'short';
-      for (let i = 0; i < n; i++) if (a[i] !== pattern(i, 4)) return 'wrong byte at ' + i;
-      return 'equal';
-    }, (e) => String(e));
+    const read = window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: dir + '/to-read' })
+        .then((a) => faultOf(a, n, 4) || 'equal', (e) => String(e));
     // A raw body reaches the command as a small one does, and is refused alike.
     const raw = settle(window.__TAVRIN__.invoke('tauri_remove_path', new Uint8Array(n)));
     const smallRaw = settle(window.__TAVRIN__.invoke('tauri_remove_path', new Uint8Array(3)));
@@ -244,8 +366,8 @@
   EXPECT_EQ(seen["array"], Json({{"ok", nullptr}})) << seen;
   EXPECT_EQ(seen["read"], "equal") << seen;
   EXPECT_EQ(seen["raw"], started["smallRaw"]) << seen;
-  EXPECT_TRUE(read_file(workspace / "typed") == pattern_file(size, 6));
-  EXPECT_TRUE(read_file(workspace / "array") == pattern_file(size, 6));
+  EXPECT_TRUE(holds_pattern(workspace / "typed", size, 6));
+  EXPECT_TRUE(holds_pattern(workspace / "array", size, 6));
 }
 
 // Bytes larger than the program passes at once are refused with a text that
@@ -351,9 +473,8 @@
           return null;
         }
         const a = await window.__TAVRIN__.invoke('tauri_read_file_bytes', { path: base + seed });
-        if (!Array.isArray(a) || a.length !== size) return 'read ' + k + ': ' + (Array.isArray(a) ? a.length : typeof a);
-        for (let i = 0; i < size; i++) if (a[i] !== pattern(i, seed)) return 'read ' + k + ': wrong byte at ' + i;
-        return null;
+        const fault = faultOf(a, size, seed);
+        return fault === null ? null : 'read ' + k + ': ' + fault;
       };
       const start = performance.now();
       const done = await Promise.all(Array.from({ length: count }, (_, k) => one(k).catch((e) => String(e))));
@@ -394,7 +515,7 @@
     EXPECT_EQ(seen["ok"], row.count) << seen;
     if (row.write) {
       for (int k = 0; k < row.count; ++k) {
-        EXPECT_TRUE(read_file(workspace / (prefix + std::to_string(k))) == pattern_file(row.size, k % row.files)) << k;
+        EXPECT_TRUE(holds_pattern(workspace / (prefix + std::to_string(k)), row.size, k % row.files)) << k;
         std::filesystem::remove(workspace / (prefix + std::to_string(k)));
       }
     }
@@ -442,9 +563,9 @@
                         std::chrono::seconds(280));
   EXPECT_EQ(seen, Json::array()) << seen;
   for (int k = 0; k < 24; ++k) {
-    EXPECT_TRUE(read_file(workspace / ("pair-" + std::to_string(k))) == pattern_file(16u << 20, 1 + k % 2)) << k;
-  }
-  EXPECT_TRUE(read_file(workspace / "pair-large") == pattern_file(150u << 20, 3));
+    EXPECT_TRUE(holds_pattern(workspace / ("pair-" + std::to_string(k)), 16u << 20, 1 + k % 2)) << k;
+  }
+  EXPECT_TRUE(holds_pattern(workspace / "pair-large", 150u << 20, 3));
 }
 
 // Four pages at once, each reading and writing many large files, each within
@@ -471,7 +592,7 @@
     EXPECT_EQ(reads["ok"], 20) << w << " " << reads;
     EXPECT_EQ(writes["ok"], 20) << w << " " << writes;
     for (int k = 0; k < 20; ++k) {
-      EXPECT_TRUE(read_file(workspace / ("written-" + w + "-" + std::to_string(k))) == pattern_file(kSize, k % 4))
+      EXPECT_TRUE(holds_pattern(workspace / ("written-" + w + "-" + std::to_string(k)), kSize, k % 4))
           << w << " " << k;
     }
   }
@@ -498,13 +619,15 @@
     EXPECT_EQ(std::string(e.what()), "no room for the bytes now");
   }
   write_file(workspace / "large", pattern_file(kSize, 1));
-  auto seen = app->eval("main", "const tickets = " + to_json_text(tickets) + ", size = " + std::to_string(kSize) +
+  auto seen = app->eval("main", std::string(kPagePattern) + "const tickets = " + to_json_text(tickets) +
+                                    ", size = " + std::to_string(kSize) +
                                     ", path = " + json_quote(path_of("large")) + R"(;
     const body = new Uint8Array(size).fill(7);
     const statuses = await Promise.all(tickets.map((t) =>
         fetch(t, { method: 'POST', body, cache: 'no-store' }).then((r) => r.status, () => 'failed')));
+    // The posted bodies are as long as the file: only its bytes tell them apart.
     window.__read = window.__TAVRIN__.invoke('tauri_read_file_bytes', { path })
-        .then((a) => a.length, (e) => String(e));
+        .then((a) => faultOf(a, size, 1) || a.length, (e) => String(e));
     return statuses.filter((s) => s === 200).length;)");
   EXPECT_EQ(seen, kPosts);
   // The engine lets its own copies of the bodies go a moment after they are
@@ -552,20 +675,15 @@
                               "return null;");
   }
   for (std::size_t w = 0; w < windows.size(); ++w) {
-    auto seen = app->eval(windows[w], std::string(kPagePattern) + R"(
+    auto seen = app->eval(windows[w], std::string(kPagePattern) + "const size = " + std::to_string(kSize) + R"(;
       const out = [];
       for (const done of await Promise.all(window.__reads)) {
-        if (done.error) { out.push(done.error); continue; }
-        let wrong = -1;
-        for (let i = 0; i < done.a.length; i++) if (done.a[i] !== pattern(i, done.seed)) { wrong = i; break; }
-        out.push({ length: done.a.length, wrong });
+        out.push(done.error || faultOf(done.a, size + done.seed, done.seed));
       }
       return out;)");
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReadsPerWindow)) << windows[w] << " " << seen;
     for (int r = 0; r < kReadsPerWindow; ++r) {
-      const unsigned seed = static_cast<unsigned>(w * kReadsPerWindow + r);
-      EXPECT_EQ(seen[r]["length"], kSize + seed) << windows[w] << " read " << r << ": " << seen[r];
-      EXPECT_EQ(seen[r]["wrong"], -1) << windows[w] << " read " << r;
+      EXPECT_EQ(seen[r], nullptr) << windows[w] << " read " << r;
     }
   }
 }
